The staging tests look at the files left after a move into place is cut short, but not at what CueStaging reports about it. Both tests that clean up after a killed render drop the result of removeLeftovers, and the failed commit is never asked whether earlier files are still out of place. The ordinary recovery, where the list of moves is intact, has no test either. Please cover a killed move that can be finished and one that has to be undone, checking files and report together. Users are told about their delivery from these reports, so wrong ones would mislead them.

A move into place that is cut short has two results: the state of the output folder, and what CueStaging says happened. The present checks cover the first. In both cleanup tests CueStaging::removeLeftovers (out) is a bare statement, so its Leftovers value is thrown away. After the failed commit, the only thing examined on the staging object itself is that error names c.wav. If the counts or the out-of-place flag were wrong, these checks would still pass.

The larger gap is the recovery that matters most. The class promises that a killed move is finished when every file still to be moved is there, and undone otherwise, by following the list of moves. One existing cleanup test stands for a version that wrote no list, and the other overwrites the list with a million opening brackets. Neither can show that a readable list is followed, so I want a case that leaves the list alone.

To kill the process at a known point I use the observer that CueStaging takes as its second constructor argument. It is called after each file moves, with the count so far, so killing when moved equals 1 leaves a.wav in place and b.wav still waiting. The alternative is to imitate the move by hand with moveFileTo. That would mean writing the list in the test as well, which ties the test to a stored format it has no reason to know. With the real commit, the list is whatever the program writes.

The two outcomes differ in a single fact, whether the second staged file survives, so one test loops over secondFileLost instead of repeating the setup. When it is true, the observer deletes the staged b.wav just before the kill. It has to happen there, inside the child process, because the staged file has a short name of its own that the parent never learns. For the same reason stagedB is declared before the staging object and assigned when stage returns, so the lambda can capture it by reference.

Take the case where nothing is lost. The folder starts with "old a" and "old b", and the kill comes after one move. After cleanup I expect movesFinished 1, movesUndone 0, nothing in kept, and the text "a.wav: new a | b.wav: new b". With the second file lost, the counts swap to 0 and 1 and the text becomes "a.wav: old a | b.wav: old b". describeFilesBelow suits this because it lists hidden files too, so a staging folder that still holds its mark or list would fail the same comparison.

For the two existing cleanup tests I only require movesFinished to be 0. In both of them an earlier file stays or comes back while a.wav holds "new a", so the new delivery is not whole and a finished move would be a false claim. Under the present lines a returned 1 would go unnoticed; under the new ones it fails. I leave movesUndone and kept alone there, because how a recovery without a usable list is counted still has to be checked, and a test should not settle that by guesswork.

The failed commit gets one question more. Its two earlier files are expected back in place, so hasEarlierFilesOutOfPlace must be false. A true answer would mean the staging folder is kept and the user is told to act when nothing is wrong. I print describeEarlierFilesOutOfPlace on failure, since that message explains what the object believes happened.

Each round of the loop makes its own TemporaryFolder, so the undone case cannot inherit files from the finished one, and SCOPED_TRACE says which round failed. EXPECT_EXIT still demands death by SIGKILL, so a commit that never reaches the observer shows up as a failed death check rather than a puzzling file comparison. Nothing outside the tests has to change, and the file checks that are there today stay as they are.

@@ -37,6 +37,7 @@
 
         EXPECT_FALSE (staging.commit (error));
         EXPECT_TRUE (error.contains ("c.wav")) << error;
+        EXPECT_FALSE (staging.hasEarlierFilesOutOfPlace()) << staging.describeEarlierFilesOutOfPlace();
     }
 
     EXPECT_EQ (out.getChildFile ("a.wav").loadFileAsString(), "old a");
@@ -85,11 +86,57 @@
 
     ASSERT_FALSE (out.getChildFile ("STEMS/b.wav").exists());
 
-    CueStaging::removeLeftovers (out);
+    // The new delivery is not whole, so no move may be reported as finished.
+    EXPECT_EQ (CueStaging::removeLeftovers (out).movesFinished, 0);
 
     EXPECT_EQ (out.getChildFile ("a.wav").loadFileAsString(), "new a");
     EXPECT_EQ (out.getChildFile ("STEMS/b.wav").loadFileAsString(), "old b");
     EXPECT_EQ (testing::listFilesBelow (out), juce::StringArray ({ "STEMS/b.wav", "a.wav" }));
+}
+
+// A render killed while it moved its files into place left the list of its moves: the move is
+// finished when every file still to be moved is there and undone when one is gone, the report
+// says which, and the folder holds one whole delivery.
+TEST (CueStagingTest, AMoveCutShortIsFinishedOrUndoneAndReportedSo)
+{
+    for (const bool secondFileLost : { false, true })
+    {
+        SCOPED_TRACE (secondFileLost ? "second file lost" : "second file there");
+        TemporaryFolder temp;
+        const auto out = temp.file ("out");
+        ASSERT_TRUE (out.createDirectory().wasOk());
+        temp.make ("out/a.wav", "old a");
+        temp.make ("out/b.wav", "old b");
+
+        EXPECT_EXIT (
+            {
+                juce::File stagedB;
+                auto* staging = new CueStaging (out, [&] (int moved)
+                                                {
+                                                    if (moved == 1)
+                                                    {
+                                                        if (secondFileLost)
+                                                            (void) stagedB.deleteFile();
+
+                                                        ::kill (::getpid(), SIGKILL);
+                                                    }
+                                                });
+                juce::String error;
+                (void) staging->stage (out.getChildFile ("a.wav"), error).replaceWithText ("new a");
+                stagedB = staging->stage (out.getChildFile ("b.wav"), error);
+                (void) stagedB.replaceWithText ("new b");
+                (void) staging->commit (error);
+            },
+            ::testing::KilledBySignal (SIGKILL), "");
+
+        const auto leftovers = CueStaging::removeLeftovers (out);
+
+        EXPECT_EQ (leftovers.movesFinished, secondFileLost ? 0 : 1);
+        EXPECT_EQ (leftovers.movesUndone, secondFileLost ? 1 : 0);
+        EXPECT_TRUE (leftovers.kept.isEmpty()) << leftovers.kept.joinIntoString (" | ");
+        EXPECT_EQ (testing::describeFilesBelow (out),
+                   juce::String (secondFileLost ? "a.wav: old a | b.wav: old b" : "a.wav: new a | b.wav: new b"));
+    }
 }
 
 // The list of moves a killed render left is read like any stored document: one damaged on
@@ -117,7 +164,7 @@
     ASSERT_TRUE (moves.existsAsFile());
     ASSERT_TRUE (moves.replaceWithText (juce::String::repeatedString ("[", 1000000)));
 
-    CueStaging::removeLeftovers (out);
+    EXPECT_EQ (CueStaging::removeLeftovers (out).movesFinished, 0);
 
     EXPECT_EQ (out.getChildFile ("a.wav").loadFileAsString(), "new a");
     EXPECT_EQ (out.getChildFile ("b.wav").loadFileAsString(), "old b");
